The readers of the morphology sections check that an offset lies inside its section, but not that it leads past the head and tables the section begins with. In a damaged dictionary, a paradigm reference, a lemma record offset, a descriptor offset or a substitution table offset can point back into those bytes. They are then decoded as if they were a record, often with return code 73. Such offsets, and lemma offsets that lead into the base-form reference part, should count as damage or as an absent part, with the existing return codes, so that damaged dictionaries do not give invented categories or descriptors.

The readers bound each offset from above and mostly not from below. In `descriptorTable` the directory offset must be non-zero and less than `categoriesSize`; in `readParadigm` the head must fit its block; in `substitutionsOf` the two table offsets must be non-zero and less than `paradigmsSize`. None of these tests notices that a section begins with bytes of its own, namely a head and, in sections 2 and 3, tables whose lengths the head gives. An offset into those bytes passes, and the reader decodes counts and offsets as if they were a record.

The paradigm section shows this most clearly. The format puts a 16-byte head at its start, and paradigms follow from byte 16. Take a section with one paradigm, the ending table at offset 512 and no substitutions, and a damaged reference with the bytes 0, 1, 0, 0, meaning block 1, offset 0. `inside(headAt, kParadigmHeadSize, md.blockSize)` holds, so the section head is taken for a paradigm head. The paradigm count 1 becomes the body block, the upper half of the ending table offset becomes body offset 0, and its lower half becomes category 512.

The slot count in that example comes from the upper half of the pair table offset, which is 0. The loop over `out.endings` therefore reads no body byte, `r.failed` stays false, and the caller gets 73 with category 512 and no endings. With the lower bound in place, block 1 with an offset below `kFirstParadigm` gives a null pointer, and `readParadigm` answers `kRcNoBaseForm`, which is 62. That is the answer it already gives for a head that does not fit its block.

The body offset needs the same rule, because it is read from the paradigm head and can be damaged on its own. Instead of writing the condition twice, I turn `paradigmBlock` into `paradigmBytes`, which takes the block index, the offset and the number of bytes needed. It checks the block, the section head and the fit in one place. The head asks for `kParadigmHeadSize` bytes and the body for one byte, which is exactly what `bodyAt >= md.blockSize` demands today. `BodyReader` still gets `md.blockSize - bodyAt` bytes, so a sound paradigm decodes as before.

The category table needs a computed bound, since its rows and its paradigm references follow the 8-byte head and both counts stand in that head. With two rows of 8 bytes and three references of 4 bytes, these tables end at byte 36, and no directory can start before that. Suppose the directory offset is damaged to 4. The reader then takes the high byte of the reference count, here 0, as the number of directory rows, finds nothing and answers 102. The truthful answer is 101, because there is no usable directory.

The descriptor offset in a directory row has a worse effect. If it is 0, `first` is the start of the section, the head is split into six-byte rows until one begins with 255 or the section ends, and the function answers 73. In the example above, with a directory of one row at 36, the directory occupies bytes 36 to 45. A descriptor table can therefore start neither below 36 nor from 36 to 45. Under the new test an offset of 0 or 40 gives `kRcNoDescriptors`, while an offset of 46 is accepted as before.

I exclude only the directory's own bytes and do not require tables to come after it. The code does not say which of the two is written first, and a table between the references and the directory would be perfectly readable. The upper bound moves ahead of the row count, next to the new tests. An offset past the section still gives 102, and `rows` and `rowCount` stay at null and 0 on that path.

The test `!dir` can go, because the end of the tables is at least `kCategoryFirstRow`, so an offset of 0 always falls below it and still gives 101. The expression for the start of the paradigm references already exists in `resolveParadigmReference`. I give it a name, `paradigmRefsAt`, and use it both there and for the end of the tables, so that the two places cannot come to disagree about the layout. `resolveParadigmReference` computes the same value as now.

For lemma records the lower bound is the end of the record offsets, `lemmaOffsets` plus four bytes per lemma. With profile 1 and two lemmas, the offsets occupy bytes 6 to 13, so no record starts below 14. A smaller offset often fails today anyway, because the bytes decode to an empty word or too many variable pairs, but that depends on what happens to stand there. Section 2 also has a second part: the format puts the base-form reference part after the lemma records, so a record that would start at or behind `referencePart` is damage too.

I test only where the record starts and leave `left` counting to the end of the section. Cutting it at the reference part would be stricter, but it would also change which records count as complete, and that is a different question from the one here. The prefetch before the test can stay where it is, since it has its own range checks and does not affect the answer.

Once the reference part limits the records, its own offset has to be believable. If `referencePart` were damaged to 4, every lemma in the section would be refused, although the records themselves may be sound. So `morphDataOf` sets it to 0 when it falls below the start of the records. 0 is the documented value for no reference part, and `valuePart` then stays 0 as well. The search for base-form references lives elsewhere and probably answers 62 for a missing part, which should be confirmed.

In `substitutionsOf` the two tests against 0 become tests against `kFirstParadigm`. The value 0 for no substitutions is covered by that, and offsets 1 to 15, which today yield pointers into the section head, now yield the empty `SubstitutionData` that this function already returns for an unusable table. No new error path is needed, because the function has no return code to begin with.

The callers need no change, as no return code is new. The analysis driver treats 101 and 102 alike as no descriptors, so the move from one to the other for a damaged directory offset does not reach its results. One effect is noticeable: the loader's read-ahead goes through `readParadigm`, so a category table whose named paradigm lies in the section head now gets a failure where it got an empty paradigm. The header documents 62 for a paradigm that cannot be read there.

A test should patch a compiled image one field at a time. The reference 0, 1, 0, 0 must give 62 from `readParadigm` and null from `keptParadigm`, with and without a cache. A directory offset of 4 must give 101, and a directory row that names offset 0 or the directory itself must give 102. A lemma offset one byte below the first possible record, and one equal to `referencePart`, must both give 62. The first paradigm at byte 16 of block 1 must still be readable, because that is where an off-by-one would show.

@@ -29,6 +29,32 @@
 }
 
 bool inside(size_t at, size_t count, size_t size) { return at <= size && count <= size - at; }
+
+// Each section begins with a head, and sections 2 and 3 go on with tables
+// whose lengths the head gives. An offset that leads back into these is
+// damage, though the bytes there might well read as a record.
+
+// Where the first lemma record can start: behind the record offsets.
+size_t lemmaRecordsAt(const MorphData& md) {
+  return md.lemmaOffsets + 4 * size_t{md.lemmaCount};
+}
+
+// Whether a lemma record can start at `at`: behind the record offsets and,
+// where there is a reference part, before that.
+bool startsLemmaRecord(const MorphData& md, size_t at) {
+  if (at < lemmaRecordsAt(md)) return false;
+  return !md.referencePart || at < md.referencePart;
+}
+
+// Where the category table's paradigm references start, behind its rows,
+// and where they end. The section must hold the table's head.
+size_t paradigmRefsAt(const MorphData& md) {
+  return kCategoryFirstRow + size_t{get16(md.categories + kCategoryRows)} * kCategoryRowSize;
+}
+
+size_t categoryTablesEnd(const MorphData& md) {
+  return paradigmRefsAt(md) + size_t{get16(md.categories + kParadigmRefCount)} * kParadigmRefSize;
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   if (!md.lemmas || md.lemmasSize < md.lemmaOffsets) return false;
   md.lemmaCount = md.wideNumbers ? get32(md.lemmas + kWideLemmaCount) : get16(md.lemmas + kLemmaCount);
   md.referencePart = get32(md.lemmas + (md.wideNumbers ? kWideReferencePart : kReferencePart));
+  // A part that would start in the head or among the record offsets is none.
+  if (md.referencePart < lemmaRecordsAt(md)) md.referencePart = 0;
   if (md.referencePart && md.lemmasSize >= kRefPositions && md.referencePart <= md.lemmasSize - kRefPositions)
     md.valuePart = get32(md.lemmas + md.referencePart + kRefValuePart);
   return true;
@@ -75,7 +103,7 @@
   const uint8_t* p = md.lemmas + at;
   size_t left = at < md.lemmasSize ? md.lemmasSize - at : 0;
   prefetchLemmasAfter(md, slot, at);
-  if (left < kRecordVariables + 1) return kRcNoBaseForm;
+  if (!startsLemmaRecord(md, at) || left < kRecordVariables + 1) return kRcNoBaseForm;
   out.category = p[kRecordCategory];
   std::memcpy(out.paradigm, p + kRecordParadigm, 4);
   out.stemLength = p[kRecordStemLength];
@@ -118,22 +146,28 @@
                          size_t& rowCount) {
   rows = nullptr;
   rowCount = 0;
-  size_t dir = md.categories && md.categoriesSize >= kCategoryFirstRow
-                   ? get16(md.categories + kDirectoryAt) : 0;
-  if (!dir || dir >= md.categoriesSize) return kRcNoDirectory;
-  size_t count = md.categories[dir];
-  if (!inside(dir + 1, count * kDirectoryRowSize, md.categoriesSize)) return kRcNoDirectory;
+  if (!md.categories || md.categoriesSize < kCategoryFirstRow) return kRcNoDirectory;
+  // Offset 0, for no directory, lies before the tables' end as well.
+  const size_t tablesEnd = categoryTablesEnd(md);
+  const size_t dir = get16(md.categories + kDirectoryAt);
+  if (dir < tablesEnd || dir >= md.categoriesSize) return kRcNoDirectory;
+  const size_t count = md.categories[dir];
+  const size_t dirEnd = dir + 1 + count * kDirectoryRowSize;
+  if (dirEnd > md.categoriesSize) return kRcNoDirectory;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* row = md.categories + dir + 1 + i * kDirectoryRowSize;
     if (std::memcmp(row, tag, kTagSize) != 0) continue;
     size_t at = get16(row + kTagSize);
+    // A descriptor table starts behind the category rows and the paradigm
+    // references, on either side of the directory but not in it.
+    const bool inDirectory = at >= dir && at < dirEnd;
+    if (at < tablesEnd || inDirectory || at >= md.categoriesSize) return kRcNoDescriptors;
     // Rows up to the end row; a table without one ends at the section.
     const uint8_t* first = md.categories + at;
     size_t n = 0;
     while (inside(at + n * kDescriptorRowSize, kDescriptorRowSize, md.categoriesSize) &&
            first[n * kDescriptorRowSize] != kDescriptorEnd)
       ++n;
-    if (at >= md.categoriesSize) return kRcNoDescriptors;
     rows = first;
     rowCount = n;
     return kRcOk;
@@ -143,11 +177,16 @@
 
 namespace {
 
-// The block `index` (from 1) of the paradigm section, or null.
-const uint8_t* paradigmBlock(const MorphData& md, uint32_t index) {
+// The bytes from `offset` on in block `index` (from 1) of the paradigm
+// section, or null when the block does not hold `count` of them. The
+// section's head, at the start of block 1, is no part of any paradigm.
+const uint8_t* paradigmBytes(const MorphData& md, uint32_t index, size_t offset, size_t count) {
   if (!md.paradigms || index == 0 || !md.blockSize) return nullptr;
+  if (index == 1 && offset < kFirstParadigm) return nullptr;
   size_t at = (size_t{index} - 1) * md.blockSize;
-  return inside(at, md.blockSize, md.paradigmsSize) ? md.paradigms + at : nullptr;
+  if (!inside(at, md.blockSize, md.paradigmsSize) || !inside(offset, count, md.blockSize))
+    return nullptr;
+  return md.paradigms + at + offset;
 }
 
 // A byte-coded value of a paradigm body.
@@ -190,8 +229,7 @@
     uint32_t n = get16(out + 2);
     if (!md.categories || md.categoriesSize < kCategoryFirstRow) return false;
     uint32_t count = get16(md.categories + kParadigmRefCount);
-    size_t at = kCategoryFirstRow + size_t{get16(md.categories + kCategoryRows)} * kCategoryRowSize +
-                (size_t{n} - 1) * kParadigmRefSize;
+    size_t at = paradigmRefsAt(md) + (size_t{n} - 1) * kParadigmRefSize;
     if (n == 0 || n > count || !inside(at, kParadigmRefSize, md.categoriesSize)) return false;
     std::memcpy(out, md.categories + at, 4);
     if (out[0] == kRefIndirect) return false;
@@ -209,17 +247,15 @@
     if (category) out.category = category;
     return kRcOk;
   }
-  const uint8_t* block = paradigmBlock(md, get16(ref));
-  size_t headAt = get16(ref + 2);
-  if (!block || !inside(headAt, kParadigmHeadSize, md.blockSize)) return kRcNoBaseForm;
-  const uint8_t* head = block + headAt;
+  const uint8_t* head = paradigmBytes(md, get16(ref), get16(ref + 2), kParadigmHeadSize);
+  if (!head) return kRcNoBaseForm;
   out.category = category ? category : get16(head + kHeadCategory);
   out.slots = get16(head + kHeadSlots);
   out.value = get16(head + kHeadValue);
-  const uint8_t* bodyBlock = paradigmBlock(md, get16(head + kHeadBodyBlock));
   size_t bodyAt = get16(head + kHeadBodyOffset);
-  if (!bodyBlock || bodyAt >= md.blockSize) return kRcNoBaseForm;
-  BodyReader r{bodyBlock + bodyAt, md.blockSize - bodyAt, md.wideNumbers};
+  const uint8_t* body = paradigmBytes(md, get16(head + kHeadBodyBlock), bodyAt, 1);
+  if (!body) return kRcNoBaseForm;
+  BodyReader r{body, md.blockSize - bodyAt, md.wideNumbers};
   out.endings.resize(out.slots);
   for (auto& slot : out.endings) {
     for (;;) {
@@ -262,7 +298,9 @@
   if (!md.paradigms || md.paradigmsSize < kFirstParadigm) return d;
   size_t pairs = get32(md.paradigms + kPairTable);
   size_t strings = get32(md.paradigms + kStringTable);
-  if (!pairs || pairs >= md.paradigmsSize || !strings || strings >= md.paradigmsSize) return d;
+  // Offset 0, for no table, lies in the section's head, where no table starts.
+  if (pairs < kFirstParadigm || pairs >= md.paradigmsSize) return d;
+  if (strings < kFirstParadigm || strings >= md.paradigmsSize) return d;
   d.pairs = md.paradigms + pairs;
   d.pairsSize = md.paradigmsSize - pairs;
   d.strings = md.paradigms + strings;
